The pixel-exact checks on large pictures and odd widths compare 24-bit images with Qt only. A misplaced pixel in a large 1-bit, palette or grey picture can therefore slip through. The tiny and thin pictures are filled with one value and only their sizes are compared after a turn or mirror, so a wrong order would not show. Mirroring in place is not tested at all. Please extend the geometry tests so that quarter turns and both mirrors, in place included, are checked pixel by pixel in every working depth, and so that mirroring one image leaves another that shares its pixels unchanged.

Quarter turns and mirrors are meant to be exact pixel permutations for every depth; the headers of both operations say so. The tests for big or awkward sizes do not hold them to that. The large-image test, the mirror width sweep and the test of sides around the tiles all work on `QImage::Format_BGR888` pictures and compare them with Qt. A fault that appears only at size, and only in a 1-bit, palette or grey picture, passes these three tests unnoticed.

The tiny-image test does run over `kFormats`, but it looks at very little. Its source is a vector holding `format.labels[5]` in every position, and after the turns and the mirror it compares only `size()`. A uniform picture cannot reveal a wrong order, even if someone compared its pixels.

Take the `QSize(5, 1)` case in 8-bit grey. Today all five pixels are 200, and a horizontal mirror that did nothing would satisfy the size check. If the labels run in sequence instead, the row is 10, 40, 80, 120, 160, and the mirror has to give 160, 120, 80, 40, 10. A mirror that does nothing then fails at the first pixel.

`MirrorInPlace` is the other gap. Its header promises the same result as `MirrorImage`, written into the image's own buffer when nobody else shares it. These tests should cover both the result and the sharing rule, because a caller that hands over a shared image could otherwise see another picture change without warning.

The obvious extension is to run the Qt comparison for all formats. I decide against it, because the expected values would then depend on how Qt treats each format in `transformed`, including palettes and packed bits, and I would have to verify that for each one. The large-image test already converts Qt's result to a fixed format before comparing, which shows that the format is not simply taken for granted.

Instead I write the expected permutation down directly. `ReferenceTurn` and `ReferenceMirror` read one source pixel for each target pixel with `RawPixel` and build the result with `ImageFromValues`. They have no tiles, groups or special cases, so they share none of the structure in which the optimised code could go wrong. `RawPixel` already reads both single bits and whole bytes, so the same few lines serve all five formats.

For an anticlockwise 90 degree turn, target pixel (x, y) comes from source pixel (W - 1 - y, x). With the picture AB/CD/EF the top row is read from x = 1 at y = 0, 1 and 2, which gives BDF, and the second row gives ACE. For 270 degrees the source is (y, H - 1 - x), which gives ECA and then FDB. A half turn reverses both coordinates.

A reference I write myself can also be wrong, so I do not want to trust it blindly. In the large 24-bit test I compare `ReferenceTurn` with Qt for the three clockwise angles, and in the width sweep I compare `ReferenceMirror` with `mirrored` in both directions. The existing comparisons between our operations and Qt stay where they are. The 24-bit cases thus tie the reference to an independent implementation, and the other depths rely on the same coordinate formulas.

The comparison itself is already in `ExpectLayout`: size, format, raw values and colour table. I move it into `ExpectSamePicture`, which takes an expected image, and let `ExpectLayout` build its expectation from the letters and call it. The checks keep their strength, because `FromLayout` creates the expected image in `format.format`. The only visible difference is in the failure text, where the "should be" part now accompanies each of the four checks.

The colour table needs some care. `ImageFromValues` gives every palette picture the same table for its format, so the reference result and the random source start with identical tables. A result that loses or alters its palette therefore fails even when its indices are in the right places. The grey and 24-bit formats get no table from the helper.

Random content has to fill each depth properly. `RandomPicture` derives a mask from `picture.depth()`, so a 1-bit pixel gets 0 or 1, an 8-bit pixel any byte and a 24-bit pixel any value up to 0xFFFFFF. This matters most for 1-bit pictures, because `SetRawPixel` treats any non-zero value as 1, and unmasked values would make nearly every pixel 1. Each test seeds its own generator, so a failure repeats from run to run.

For sizes, I give the every-depth large test 150 x 70, matching the Qt test, and 260 x 300, which is bigger on both sides. The test around the tiles also sends its existing sizes through all formats and all three turns. The mirror sweep goes from 24 to 40 pixels, because a row of one byte a pixel is only 24 bytes long at width 24 and might not fill the larger copy groups; I infer that from the name of the test and not from the mirror code. For width 17 in 1 bit, target pixel 0 must come from source pixel 16, which is in the third byte of the row. In the same loop I turn pictures 3 pixels wide and `width` pixels high, so that the turned rows also take every width from 1 to 40.

For in-place mirroring, `ExpectMirrors` starts from `source.copy()`, which is a deep copy, so the image is unshared when `MirrorInPlace` receives it. A separate test assigns the image instead, so that both objects share their pixels, and then mirrors one of them. With AB/CD/EF, a horizontal mirror has to give BA/DC/FE in that image while the source still reads AB/CD/EF. I do not compare buffer addresses: the pixels are what these tests are about, and an address check would tie them to memory behaviour.

The tiny-image test keeps its size checks and its 33 degree checks. The free turn there is judged only by format and width, and neither should depend on pixel values, so the varied labels are safe. The comments that speak of label F, of widths up to 24 and of 24-bit turns alone would become false, so they change with the code. The failure messages carry the format number, the size and the angle or direction, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,5 +1,6 @@
 // Quarter turns, mirrors and free rotation: exact permutations for every depth, and the
-// grown 24-bit canvas for other angles.
+// grown 24-bit canvas for other angles. Small pictures are spelled out in letters; larger
+// ones are compared with Qt or with a plain reference that moves one pixel at a time.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 using namespace tolvane::imaging::ops;
 using tolvane::test::ImageFromValues;
+using tolvane::test::RawPixel;
 using tolvane::test::RawPixels;
+using tolvane::test::SetRawPixel;
 
 namespace {
 
@@ -58,13 +61,86 @@
 
 // Checks size, format, raw values and colour table, so an Indexed8 result must also carry its
 // palette across unchanged.
+void ExpectSamePicture(const QImage& result, const QImage& expected, const std::string& what) {
+    ASSERT_EQ(result.size(), expected.size()) << what;
+    EXPECT_EQ(result.format(), expected.format()) << what;
+    EXPECT_EQ(RawPixels(result), RawPixels(expected)) << what;
+    EXPECT_EQ(result.colorTable(), expected.colorTable()) << what;
+}
+
+// The same checks against a picture given in letters.
 void ExpectLayout(const QImage& result, const std::string& layout, const FormatLabels& format,
                   const std::string& what) {
-    const QImage expected = FromLayout(layout, format);
-    ASSERT_EQ(result.size(), expected.size()) << what;
-    EXPECT_EQ(result.format(), format.format) << what;
-    EXPECT_EQ(RawPixels(result), RawPixels(expected)) << what << " should be " << layout;
-    EXPECT_EQ(result.colorTable(), expected.colorTable()) << what;
+    ExpectSamePicture(result, FromLayout(layout, format), what + " should be " + layout);
+}
+
+// Every working depth. 1-bit images cannot hold six distinct labels, so they are missing from
+// kFormats and take part only where the content is random.
+const QImage::Format kDepths[] = {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+                                  QImage::Format_Grayscale16, QImage::Format_BGR888};
+
+// Random raw values over the full range of a pixel; the caller seeds the generator.
+QImage RandomPicture(QSize size, QImage::Format format, std::mt19937& random) {
+    const std::size_t count = std::size_t(size.width()) * size.height();
+    QImage picture = ImageFromValues(size.width(), size.height(), format, std::vector<std::uint64_t>(count));
+    const std::uint64_t mask = (std::uint64_t(1) << picture.depth()) - 1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) SetRawPixel(picture, x, y, random() & mask);
+    return picture;
+}
+
+// The anticlockwise turn by 90, 180 or 270 degrees, one pixel at a time. The palette is the one
+// ImageFromValues gives the format, so the source must come from there too.
+QImage ReferenceTurn(const QImage& source, int degrees) {
+    const int right = source.width() - 1, bottom = source.height() - 1;
+    const QSize size = degrees == 180 ? source.size() : source.size().transposed();
+    std::vector<std::uint64_t> values;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (degrees == 90)
+                values.push_back(RawPixel(source, right - y, x));
+            else if (degrees == 180)
+                values.push_back(RawPixel(source, right - x, bottom - y));
+            else
+                values.push_back(RawPixel(source, y, bottom - x));
+        }
+    return ImageFromValues(size.width(), size.height(), source.format(), values);
+}
+
+// The mirror as its header defines it, with the same condition on the palette.
+QImage ReferenceMirror(const QImage& source, MirrorDirection direction) {
+    const bool horizontal = direction == MirrorDirection::Horizontal;
+    const int width = source.width(), height = source.height();
+    std::vector<std::uint64_t> values;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            values.push_back(RawPixel(source, horizontal ? width - 1 - x : x, horizontal ? y : height - 1 - y));
+    return ImageFromValues(width, height, source.format(), values);
+}
+
+std::string Describe(const QImage& picture) {
+    return "format " + std::to_string(picture.format()) + " " + std::to_string(picture.width()) + "x" +
+           std::to_string(picture.height());
+}
+
+void ExpectQuarterTurns(const QImage& source) {
+    for (int degrees : {90, 180, 270})
+        ExpectSamePicture(RotateImage(source, double(degrees)), ReferenceTurn(source, degrees),
+                          Describe(source) + " angle " + std::to_string(degrees));
+}
+
+// Both directions, into a new image and in place.
+void ExpectMirrors(const QImage& source) {
+    for (MirrorDirection direction : {MirrorDirection::Horizontal, MirrorDirection::Vertical}) {
+        const std::string what =
+            Describe(source) + (direction == MirrorDirection::Horizontal ? " horizontal" : " vertical");
+        const QImage expected = ReferenceMirror(source, direction);
+        ExpectSamePicture(MirrorImage(source, direction), expected, what);
+        // A deep copy, so nobody else shares the buffer.
+        QImage own = source.copy();
+        MirrorInPlace(own, direction);
+        ExpectSamePicture(own, expected, what + " in place");
+    }
 }
 
 }  // namespace
@@ -182,6 +258,13 @@
     EXPECT_EQ(AnticlockwiseAngle(12.5, false), 12.5);
 }
 
+// Large pictures in every depth, one of them large on both sides, against the reference.
+TEST(QuarterTurns, LargeImagesOfEveryDepth) {
+    std::mt19937 random(11);
+    for (QSize size : {QSize(150, 70), QSize(260, 300)})
+        for (QImage::Format format : kDepths) ExpectQuarterTurns(RandomPicture(size, format, random));
+}
+
 // Images larger than the working tiles of a quarter turn, against Qt's own exact turn.
 TEST(QuarterTurns, LargeImagesMatchQt) {
     // Each pixel gets a value hashed from its position and cut to 24 bits, so a misplaced pixel
@@ -198,23 +281,30 @@
         ASSERT_EQ(ours.size(), qt.size());
         // Qt's result is converted to this format before its raw values are compared.
         EXPECT_EQ(RawPixels(ours), RawPixels(qt.convertToFormat(QImage::Format_BGR888))) << clockwiseDegrees;
+        // Other depths are judged by the reference alone, so it has to agree with Qt here.
+        EXPECT_EQ(RawPixels(ReferenceTurn(picture, 360 - clockwiseDegrees)),
+                  RawPixels(qt.convertToFormat(QImage::Format_BGR888)))
+            << clockwiseDegrees;
     }
 }
 
 // Tiny and thin images reach every edge path (no full 2 x 2 neighbourhood, no room for
-// wide copies, rows without padding); sizes must come out right and nothing may be read
-// outside the buffers.
+// wide copies, rows without padding); sizes and pixels must come out right and nothing may
+// be read outside the buffers.
 TEST(Geometry, TinyAndThinImages) {
-    // Sizes with sides of 1, 2 or a few pixels, each filled with label F in every format.
+    // Sizes with sides of 1, 2 or a few pixels; the labels A to F repeat along the rows, so
+    // neighbours always differ.
     for (QSize size : {QSize(1, 1), QSize(1, 5), QSize(5, 1), QSize(2, 2), QSize(3, 1), QSize(4, 3), QSize(8, 5)}) {
         for (const FormatLabels& format : kFormats) {
-            const QImage source =
-                ImageFromValues(size.width(), size.height(), format.format,
-                                std::vector<std::uint64_t>(size.width() * size.height(), format.labels[5]));
+            std::vector<std::uint64_t> values(size.width() * size.height());
+            for (std::size_t i = 0; i < values.size(); ++i) values[i] = format.labels[i % 6];
+            const QImage source = ImageFromValues(size.width(), size.height(), format.format, values);
             // A quarter turn swaps the sides; a half turn and a mirror keep them.
             EXPECT_EQ(RotateImage(source, 90.0).size(), size.transposed());
             EXPECT_EQ(RotateImage(source, 180.0).size(), size);
             EXPECT_EQ(MirrorImage(source, MirrorDirection::Horizontal).size(), size);
+            ExpectQuarterTurns(source);
+            ExpectMirrors(source);
             const QImage turned = RotateImage(source, 33.0);
             EXPECT_EQ(turned.format(), QImage::Format_BGR888);
             // For 1 x 1 at 33 degrees, cos 33 + sin 33 is about 1.38, so the canvas grows to 2 and
@@ -224,12 +314,13 @@
     }
 }
 
-// 24-bit widths around the groups a mirrored row moves at once, against Qt's own mirror.
+// Widths around the groups a mirrored row moves at once: 24-bit against Qt's own mirror, and
+// every depth against the reference.
 TEST(Mirror, WidthsAroundTheWideCopies) {
     std::mt19937 random(5);
-    // Every width from 1 to 24 with random bytes, so each remainder after whole groups of pixels
-    // is tried.
-    for (int width = 1; width <= 24; ++width) {
+    // Every width from 1 to 40 with random bytes, so each remainder after whole groups of pixels
+    // is tried, and rows of one byte a pixel grow past 32 bytes too.
+    for (int width = 1; width <= 40; ++width) {
         QImage picture(width, 3, QImage::Format_BGR888);
         for (int y = 0; y < picture.height(); ++y)
             for (int i = 0; i < width * 3; ++i) picture.scanLine(y)[i] = uchar(random());
@@ -238,11 +329,39 @@
             << width;
         // A half turn must equal mirroring both ways at once.
         EXPECT_EQ(RawPixels(RotateImage(picture, 180.0)), RawPixels(picture.mirrored(true, true))) << width;
-    }
-}
-
-// 24-bit quarter turns whose sides fall across the working tiles and the 4 x 4 blocks,
-// against Qt's own exact turn.
+        // The reference has to agree with Qt before it judges the other depths.
+        EXPECT_EQ(RawPixels(ReferenceMirror(picture, MirrorDirection::Horizontal)),
+                  RawPixels(picture.mirrored(true, false)))
+            << width;
+        EXPECT_EQ(RawPixels(ReferenceMirror(picture, MirrorDirection::Vertical)),
+                  RawPixels(picture.mirrored(false, true)))
+            << width;
+        for (QImage::Format format : kDepths) {
+            ExpectMirrors(RandomPicture(QSize(width, 3), format, random));
+            // Turned by 90 or 270 degrees, this picture has rows of `width` pixels.
+            ExpectQuarterTurns(RandomPicture(QSize(3, width), format, random));
+        }
+    }
+}
+
+// Copies of a QImage share their pixels until one is written to; a mirror in place must change
+// only the image it is given.
+TEST(Mirror, InPlaceLeavesSharedPicturesAlone) {
+    for (const FormatLabels& format : kFormats) {
+        const QImage source = FromLayout("AB/CD/EF", format);
+        QImage across = source;
+        MirrorInPlace(across, MirrorDirection::Horizontal);
+        ExpectLayout(across, "BA/DC/FE", format, "shared horizontal");
+        ExpectLayout(source, "AB/CD/EF", format, "source after horizontal");
+        QImage down = source;
+        MirrorInPlace(down, MirrorDirection::Vertical);
+        ExpectLayout(down, "EF/CD/AB", format, "shared vertical");
+        ExpectLayout(source, "AB/CD/EF", format, "source after vertical");
+    }
+}
+
+// Quarter turns whose sides fall across the working tiles and the 4 x 4 blocks: 24-bit
+// against Qt's own exact turn, and every depth against the reference.
 TEST(QuarterTurns, SidesAroundTheTilesMatchQt) {
     std::mt19937 random(3);
     // Sides just under, at and over round sizes, in both orientations, so partial tiles fall at
@@ -257,5 +376,6 @@
             EXPECT_EQ(RawPixels(RotateImage(picture, 360.0 - clockwiseDegrees)), RawPixels(qt))
                 << size.width() << "x" << size.height() << " " << clockwiseDegrees;
         }
-    }
-}
+        for (QImage::Format format : kDepths) ExpectQuarterTurns(RandomPicture(size, format, random));
+    }
+}
